Stepping through a long list with the arrow buttons takes one mouse click per entry. Holding an arrow down does nothing until the mouse is released, and then it moves one entry, while a held Up or Down key keeps stepping.

A held arrow should keep stepping after a short delay, at the style's spin box pace and twice as fast once the hold goes on for a while. Stepping should pause while the mouse is off the arrow and end on release, or when the button is disabled or hidden. A short click should still step exactly once, and releasing after a repeating hold should add no step.

The mouse path emits from one place only. mousePressEvent records the arrow in pressed_ and sets pressedUnderMouse_, mouseMoveEvent updates that flag, and mouseReleaseEvent calls step() if the mouse is still over the same arrow. Nothing happens between press and release, however long the button is held. The comment in keyPressEvent states the contrast: auto-repeated key events each emit a step, while a mouse click emits one per release.

The widget is meant for stepping through a list shown elsewhere, so this matters as soon as the list is long. Moving forty entries takes forty clicks. The cause is simply that no source of time exists during a press, since Qt does not repeat mouse presses the way it repeats keys. I therefore need a timer that runs while the arrow is held.

The first decision is whether to step on the press, as a spin box does, or to leave the first step where it is. Today a user can press, drag off the arrow and let go to cancel, and that yields no signal. Stepping on the press would remove this way out and change when every ordinary click reports. I keep the click on release and let the timer act only once the press has lasted for the delay.

The second decision is the pace. QStyle already has hints for this, SH_SpinBox_ClickAutoRepeatThreshold for the initial delay and SH_SpinBox_ClickAutoRepeatRate for the interval afterwards. The header describes the widget as arrow buttons like those beside a spin box, so following the same hints makes it feel like its neighbours. Fixed millisecond constants would ignore the style. I clamp the result to at least 1 ms, because a QTimer with interval 0 fires on every pass of the event loop.

A constant rate is still slow for a really long list, so after ten repeats the interval drops to half the style's rate. Ten is a judgement: it is late enough that someone aiming a few entries away never meets the faster pace. One speed-up is enough, because a steadily shrinking interval would make it hard to stop on the wanted entry.

The timer needs a little state beside it, namely how many times the current press has repeated. That count selects the delay, the normal rate or the fast rate, and it also tells the release handler whether the press has stepped already. I put both into HoldTimer, a small QTimer subclass local to this source file. The constructor creates it as a child of the button, and holdTimer() finds it again by object name. This leaves the class declaration alone, at the price of a child lookup on a press, a release or a crossing of the arrow's edge, which is negligible at that frequency.

HoldTimer has no Q_OBJECT macro, so the lookup asks for a QTimer with that name and casts the result. The cast is safe because the constructor is what creates the child with this name. It also adds no signals of its own, so connecting to QTimer::timeout is sufficient.

Take a style with a 500 ms delay and a 150 ms rate, and a user who holds the upper arrow for 1000 ms. Under the present code upClicked() is emitted once, at the release. With the timer it is emitted at about 500, 650, 800 and 950 ms, and the release adds nothing, which makes four steps. If the hold goes on, the tenth repeat falls at about 1850 ms and the eleventh follows 75 ms later. A press of 100 ms never reaches the first timeout, so it still gives exactly one upClicked() at the release.

The release needs care because its existing condition remains true after a hold: the mouse is still over the arrow it went down on. Without a further check, every repeating hold would end with one extra step and overshoot the entry at which the user let go. So mouseReleaseEvent stops the timer first, clears the press state as before, and returns early if the press has repeated. A press that has not repeated goes on to the existing check unchanged.

Dragging has to agree with what is drawn. The arrow is raised while the mouse is off it, so the steps should pause too. mouseMoveEvent already detects exactly that transition, so stopping and resuming the timer belongs inside the same branch. Resuming keeps the repeat count: a press that has already repeated continues at its current pace, and one that has not waits for the full delay again.

Two situations can leave a press without its release, and with a timer running they are worse than a wrongly sunken button. changeEvent already drops the press when the widget is disabled, so it has to stop the timer there as well. A hidden widget may also miss the release. The timeout handler therefore checks isVisible() first and, if the widget is hidden, ends the press without emitting anything.

The order inside the timeout handler matters as well. A slot may well disable the button when the list reaches its end, and that goes through changeEvent, which stops the timer. If the handler scheduled the next timeout after step() returned, it would start the timer again on a disabled widget. Scheduling first and emitting last lets the slot have the final word, and nothing in the handler touches the widget after the signal. A slot that runs its own event loop could still see another timeout inside it, but that is a poor fit for a stepping signal.

Some comments become untrue or incomplete. The one in keyPressEvent says that a mouse click emits only one step per release, and the one above mouseReleaseEvent describes only the plain click. The comment in changeEvent should also mention that the steps would go on. The existing size tests compare the hint's height with that of a text box and its width with the minimum. A QTimer child is not a widget and takes no part in either.

Tests should show the widget, press an arrow, and wait for more than one signal before the release. They should then check that the release leaves the count as it is and that no signal follows. Further cases are a short click giving exactly one signal, a hold dragged off the arrow staying silent until the mouse returns, and disabling or hiding the button in mid-hold ending the steps. The waits are best derived from the style hints, because the pace depends on the style in use.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,64 @@
 // This is also the minimum height in minimumSizeHint.
 constexpr int kMinimumWidth = 16;
 constexpr int kArrowInset = 3; // between a button's edge and its arrow
+// A press that has repeated this often has a long way to go, so the rest come twice as fast.
+constexpr int kFastAfterRepeats = 10;
+constexpr char kHoldTimerName[] = "holdTimer";
+
+// Times the steps of an arrow that the mouse holds down. The style sets the pace, as it does for
+// a spin box: a delay before the first repeat, then an interval between the others.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QWidget* button) : QTimer(button), button_(button)
+    {
+        setObjectName(QLatin1String(kHoldTimerName));
+    }
+
+    // Starts timing a new press, which has not repeated yet.
+    void begin()
+    {
+        repeats_ = 0;
+        resume();
+    }
+
+    // Carries on with the same press at the pace it had reached.
+    void resume()
+    {
+        // A timer of 0 ms would fire on every pass of the event loop.
+        start(std::max(1, nextWait()));
+    }
+
+    // Counts a repeat and sets the time of the next one.
+    void advance()
+    {
+        ++repeats_;
+        resume();
+    }
+
+    bool hasRepeated() const { return repeats_ > 0; }
+
+private:
+    int nextWait() const
+    {
+        const QStyle* style = button_->style();
+        if (repeats_ == 0)
+            return style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, button_);
+        const int rate = style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, button_);
+        return repeats_ < kFastAfterRepeats ? rate : rate / 2;
+    }
+
+    QWidget* button_;
+    int repeats_ = 0; // in the current press
+};
+
+// The timer that the button's constructor made. The cast is safe because only that timer has
+// this name.
+HoldTimer* holdTimer(const QWidget* button)
+{
+    return static_cast<HoldTimer*>(button->findChild<QTimer*>(QLatin1String(kHoldTimerName),
+                                                              Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent)
@@ -25,6 +84,24 @@
     // Taking focus by tab and by click lets the Up and Down keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // A press held over its arrow steps again at each timeout, until the mouse is let go or
+    // leaves the arrow.
+    auto* hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // The mouse release may not reach a hidden widget, so the press ends here. Otherwise the
+        // steps would go on with nothing on screen to stop them.
+        if (!isVisible()) {
+            hold->stop();
+            pressed_ = Arrow::None;
+            pressedUnderMouse_ = false;
+            return;
+        }
+        // The next timeout is set before step() emits, because a slot may disable the widget, and
+        // that has to stop the timer for good.
+        hold->advance();
+        step(pressed_);
+    });
 }
 
 // The height a one-line text box takes in this font and style.
@@ -121,6 +198,10 @@
     pressed_ = arrowAt(event->position().toPoint());
     // Dragging back over the arrow re-sinks it only if the press started on an arrow.
     pressedUnderMouse_ = pressed_ != Arrow::None;
+    // The step of a short click still waits for the release. The timer only serves a press that
+    // is held.
+    if (pressedUnderMouse_)
+        holdTimer(this)->begin();
     update();
     event->accept();
 }
@@ -132,24 +213,36 @@
     const bool under = pressed_ != Arrow::None && arrowAt(event->position().toPoint()) == pressed_;
     if (under != pressedUnderMouse_) {
         pressedUnderMouse_ = under;
+        // The repeated steps pause for as long as the arrow is drawn raised.
+        HoldTimer* hold = holdTimer(this);
+        if (under)
+            hold->resume();
+        else
+            hold->stop();
         update();
     }
     event->accept();
 }
 
 // Like a push button: a click counts when the mouse is let go over the arrow
-// it went down on.
+// it went down on. A press that was held long enough to repeat has made its
+// steps by then, and letting go only ends it.
 void SpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    HoldTimer* hold = holdTimer(this);
+    hold->stop();
     // The press state is cleared before step() emits, so slots see the widget at rest.
     const Arrow pressed = std::exchange(pressed_, Arrow::None);
     pressedUnderMouse_ = false;
     update();
     event->accept();
+    // One more step after a repeating press would overshoot the entry the user stopped at.
+    if (hold->hasRepeated())
+        return;
     // The click counts only when the mouse is released over the same arrow it was pressed on.
     if (pressed != Arrow::None && arrowAt(event->position().toPoint()) == pressed)
         step(pressed);
@@ -159,8 +252,8 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        // Each key press, auto-repeats included, emits one step. A mouse click emits only one per
-        // release.
+        // Each key press, auto-repeats included, emits one step. The mouse has no auto-repeat of
+        // its own, so a held arrow gets its repeats from the hold timer.
         step(Arrow::Up);
         event->accept();
         return;
@@ -176,8 +269,9 @@
 void SpinButton::changeEvent(QEvent* event)
 {
     // A disabled widget gets no mouse release, so a press in progress is dropped here. Otherwise
-    // the button would stay drawn sunken.
+    // the button would stay drawn sunken and go on stepping.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        holdTimer(this)->stop();
         pressed_ = Arrow::None;
         pressedUnderMouse_ = false;
         update();
